The owning instance should give every message it receives its full effect. Today, when several frames arrive together on one connection, only the first is acknowledged and emitted. The rest wait until that connection happens to send more bytes, although the channel promises an answer per frame. A message that arrives before the activation window is set is acknowledged, but the window never comes forward for it. Complete frames should be answered and emitted in order as they arrive, and an early request should raise the window soon after it is set, provided activation on messages is enabled.

The owner's side of the channel has two places where a message reaches the process and then has less effect than it should. One is in the readyRead handler in onNewConnection, which takes a single frame per signal. The other is the moment before setActivationWindow has been called, when a message asks for a window that m_window does not hold yet. Both leave a later start believing, or waiting to learn, that the owner has dealt with it, so I treat them as one job.

The handler appends what it can read to a buffer and calls takeMessage once. If that returns a message, the handler writes the ack, flushes, emits messageReceived, possibly calls activateWindow and returns. Whatever followed the first frame stays in the buffer. Nothing looks at the buffer again until the socket emits readyRead, and that needs new bytes from the sender. A sender that waits for its second ack before writing more is therefore stuck.

Take two frames, "a" and "bc", that arrive in one piece. With the four-byte length in front of each text they are 5 and 6 bytes, so 11 bytes are available. The present handler reads all 11, takes "a", writes three ack bytes and emits once. The 6 bytes of the "bc" frame remain in the buffer, complete but unanswered. With the new handler the same 11 bytes produce six ack bytes and two emissions, "a" and then "bc".

The read limit has a related effect. One read asks for at most 4 plus kMaxMessageBytes, minus what the buffer already holds, which is 1048580 bytes for an empty buffer. If more than that is waiting, the excess stays in the socket, and the handler does not go back for it. So looping over the buffer alone is not enough. When the buffer holds no complete frame, the code has to ask the socket again before it concludes that more bytes must arrive.

As far as I know, sendMessage opens a connection for one message and waits for one ack, so it does not trigger the first problem by itself. The channel's description still says that the owner answers each frame, and the comment at the top of this file says the same. A sender that relies on this is within its rights, and the handler should keep the promise. I leave the frame layout and the ack bytes alone, since old and new instances can meet on the same channel.

I move the per-connection state into a small file-local class, FrameReceiver, which owns the buffer and keeps a QPointer to the socket. Its receive function returns all messages that are complete, and a private nextFrame alternates between takeMessage and further reads. A plain loop inside the lambda would also be possible, but reading, acknowledging, dropping the connection and delivering would then be tangled together. The class separates what happens on the socket from what the application does with the text.

The order of acknowledging and emitting matters. The existing comment says that the ack goes out before the signal so that a slot that runs long does not hold up the sender. If I emitted inside the loop over frames, the second frame's ack would wait for the slots of the first. So receive collects the whole batch, writes an ack for each frame and flushes once, and only then does the handler emit the messages. The guarantee then holds for each frame in the batch.

A slot may also run its own event loop, for instance by opening a dialog. Qt does not emit readyRead recursively from within a slot connected to it, so bytes that arrive on this connection meanwhile raise no signal of their own. For that reason the handler calls receive again after delivering a batch and stops only when it gets an empty list. The socket may have been deleted in the meantime, because disconnected is tied to deleteLater, and this is why receive first checks the QPointer.

An invalid frame still drops the connection. If valid frames precede it in the same batch, they are acknowledged, flushed and returned, and the abort follows. They are then emitted, as they would be if the invalid length had arrived in a later piece. I clear the buffer before the abort, because the handler calls receive once more after such a batch. Otherwise the same bad length would be found again, on a socket that has already been given up.

The second gap concerns startup. When a message arrives while m_window is null, the handler acknowledges it and calls activateWindow, which has no window to bring forward. The request is then forgotten, and setActivationWindow only stores its two arguments. The shell's main function treats a successful sendMessage of "raise_window_noop" as the end of the second start, so the user's second start has no visible result. This needs the owner to process events before its window is set, which probably happens only during a slow or interactive start.

In that situation the new handler still acknowledges "raise_window_noop" and emits it, but it records that an activation is outstanding. When main later calls setActivationWindow(window, true), the record is cleared and activateWindow is scheduled. If activateOnMessage is false in that call, the record is cleared without raising anything, since the caller has said that messages should not do so. A null window leaves the record in place, because there is still nothing to bring forward. Several early messages lead to one activation.

The record has to live somewhere, and a new member would mean changing the class declaration for a state that only this file needs. A static variable would work in a process with one application object, but it would not belong to that object. I use a dynamic property on the application instead, named by a constant next to kAck. It disappears with the object and leaves the class's interface as it is.

I schedule the delayed activation with a zero QTimer::singleShot instead of calling activateWindow directly in setActivationWindow. The caller may still be restoring geometry or choosing how to show the window, and it should not find the window raised in the middle of that. If the window is destroyed before the timer fires, activateWindow runs with a null m_window. The present handler already calls it without checking m_window, so it probably copes with that. Without an early message, setActivationWindow raises nothing, as now.

A test should write the "a" and "bc" frames in one call and expect six ack bytes and both messages in order. It should also split the second frame across two writes, and put an invalid length after a valid frame, expecting the valid message and then a closed connection. For the window, a test should deliver a message first, set a hidden window afterwards and wait for it to become visible. The same sequence with activateOnMessage false should leave the window hidden. The existing case of one message per connection should still give one ack and one emission.

@@ -2,7 +2,8 @@
  * Lets one instance per user and app id own a lock file and a local socket channel. Later
  * instances find the lock taken; they can send the owner a text message and wait for its
  * acknowledgement, or try to take over. The owner answers each complete frame with the ack bytes,
- * emits messageReceived and may bring its window forward.
+ * also when several arrive together, emits messageReceived for it and may bring its window forward.
+ * When a message comes before the window is set, the window is brought forward once it is.
  */
 #include "QtSingleApplication.h"
 
@@ -14,8 +15,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -23,6 +28,63 @@
 
 namespace {
 const char kAck[] = "ack";
+// Dynamic property of the application: true while a message has asked for the activation window
+// and none has been set yet.
+const char kActivationPending[] = "activationPending";
+// Most bytes one frame takes: the 32-bit length and the longest text.
+const qint64 kMaxFrameBytes = 4 + qint64(singleinstance::kMaxMessageBytes);
+
+// The owner's side of one connection. A frame may arrive in several pieces and one piece may hold
+// several frames, so the bytes after the last complete frame are kept for the next call.
+class FrameReceiver
+{
+public:
+    explicit FrameReceiver(QLocalSocket *socket) : m_socket(socket) {}
+
+    // Takes all complete frames that have arrived, acknowledges each and returns their messages
+    // in order. An invalid frame drops the connection; messages before it are still returned.
+    QStringList receive()
+    {
+        QStringList messages;
+        if (!m_socket)
+            return messages;
+        QString message;
+        singleinstance::Frame frame = nextFrame(&message);
+        while (frame == singleinstance::Frame::Message) {
+            m_socket->write(kAck, sizeof(kAck) - 1);
+            messages.append(message);
+            frame = nextFrame(&message);
+        }
+        // Flushed before the messages are handed out, so the sender is released even if a slot
+        // runs long.
+        if (!messages.isEmpty())
+            m_socket->flush();
+        if (frame == singleinstance::Frame::Invalid) {
+            m_buffer.clear();
+            m_socket->abort();
+        }
+        return messages;
+    }
+
+private:
+    // Reads on until a frame is complete or invalid, or the socket has no more bytes for now.
+    singleinstance::Frame nextFrame(QString *message)
+    {
+        singleinstance::Frame frame = singleinstance::takeMessage(m_buffer, message);
+        while (frame == singleinstance::Frame::Incomplete && m_socket->bytesAvailable() > 0) {
+            // Never more than one frame's worth is held.
+            const QByteArray bytes = m_socket->read(kMaxFrameBytes - m_buffer.size());
+            if (bytes.isEmpty())
+                break;
+            m_buffer.append(bytes);
+            frame = singleinstance::takeMessage(m_buffer, message);
+        }
+        return frame;
+    }
+
+    QPointer<QLocalSocket> m_socket;
+    QByteArray m_buffer;
+};
 } // namespace
 
 QString QtSingleApplication::channelName(const QString &appId)
@@ -93,28 +155,25 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // One buffer per connection, shared with the lambda, since a frame may arrive in several
-        // pieces.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            // Never more than one frame's worth is held.
-            buffer->append(socket->read(qint64(4 + singleinstance::kMaxMessageBytes) - buffer->size()));
-            QString message;
-            const singleinstance::Frame frame = singleinstance::takeMessage(*buffer, &message);
-            // An invalid frame drops the connection; an incomplete one waits for more bytes.
-            if (frame == singleinstance::Frame::Invalid) {
-                socket->abort();
-                return;
+        // One receiver per connection, shared with the lambda.
+        auto receiver = std::make_shared<FrameReceiver>(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, receiver] {
+            // readyRead is not emitted again while a slot runs its own event loop, so after each
+            // batch the receiver is asked for what has arrived in the meantime.
+            while (true) {
+                const QStringList messages = receiver->receive();
+                if (messages.isEmpty())
+                    return;
+                for (const QString &message : messages) {
+                    emit messageReceived(message);
+                    if (!m_activateOnMessage)
+                        continue;
+                    if (m_window)
+                        activateWindow();
+                    else
+                        setProperty(kActivationPending, true); // see setActivationWindow
+                }
             }
-            if (frame == singleinstance::Frame::Incomplete)
-                return;
-            // Acknowledged and flushed before emitting, so the sender is released even if a slot
-            // runs long.
-            socket->write(kAck, sizeof(kAck) - 1);
-            socket->flush();
-            emit messageReceived(message);
-            if (m_activateOnMessage)
-                activateWindow();
         });
     }
 }
@@ -153,6 +212,13 @@
 {
     m_window = window;
     m_activateOnMessage = activateOnMessage;
+    // A request that came too early keeps waiting until there is a window.
+    if (!window || !property(kActivationPending).toBool())
+        return;
+    setProperty(kActivationPending, QVariant());
+    // Left to the event loop, so the caller can finish setting up the window first.
+    if (activateOnMessage)
+        QTimer::singleShot(0, this, &QtSingleApplication::activateWindow);
 }
 
 void QtSingleApplication::activateWindow()
